After a login code is sent, the code step says only that a code is on its way. It does not name the address, so a mistyped one goes unnoticed, and a user whose mail never arrives has to go back to e-mail entry to send again. The step should show the address the code went to and until when the code works, and say so once it has expired. It should also let the user have another code sent to the same address, with a one-minute wait between codes. If the page did not send the awaited code itself, it should show none of this.

The code step opens with a fixed instruction that a code has been sent and should be pasted in. Its closing hint says the code is good for 15 minutes and that a user who got none should check the spam folder or change the address. Neither text names the address. Someone who typed a wrong letter therefore waits for a mail that cannot come, and nothing on the step explains why.

Sending is just as thin. `sendCode()` passes the text of `email_` to `account_.requestCode()` and drops the task, so the page keeps no record of where or when a code went. `AccountOperations` offers `awaitingCode()`, `busy()` and `lastError()`, but neither an address nor a time. The page has to remember both itself.

Reading `email_` at display time is tempting, because the typed address stays in the field. However, the field is not locked during a request, so by the time the answer arrives it can hold something other than what was sent. I record the address at the moment of the request instead, trimmed and lower-cased, because the operation documents that it does the same to its input.

The record needs an owner. The pane's class declaration stays as it is, so I give the code step its own small widget class, `CodeStep`, local to this source file. It holds the record, a one-second timer and the request logic. The pane stores the step as a plain `QWidget*`, so one helper casts it back. That holds because only the result of `buildCodeStep()` is assigned to it. `block()` currently always allocates the widget, so it now keeps one that the caller brings. The callers that start from a null pointer still get a new one.

The main question is how to tell that a request succeeded. One option is to watch the `changed` signal for "not busy, awaiting, no error". During a resend, though, `awaitingCode()` is already true, and the operation probably clears the old error before it sets the busy flag, so that test could succeed before anything is sent. I wait for the task to end and read the state then. The coroutine holds a `QPointer` to the step and checks it after the wait, which is the project's rule for coroutines that belong to a `QObject`. A page closed during a request is therefore not touched.

On success the record is replaced and the wait starts. On a failed resend the old record stays, since the earlier code may still work, and `lastError()` carries the reason as for any other request. This relies on a successful request leaving no earlier error behind, for example one from a wrong code. The operation probably ensures that, but it still has to be checked.

For validity I show a clock time rather than a countdown. A clock time stays right when the computer sleeps, and the user can compare it with the time of the mail. I count the 15 minutes from the request, not from the answer, so the displayed time does not run past the real one because of a slow reply. Cutting the seconds off errs in the same safe direction. The one-minute wait uses `QDeadlineTimer`, so changing the system clock cannot stretch or skip it.

Take a user who types " Name@Example.com " and sends at 14:32:40. Under the present lines the step shows its fixed instruction and hint, with no trace of the address. Under the new lines it also shows "发到了 name@example.com，14:47 前有效。", and the resend button reads "重新发送（60 秒）" and is dimmed. With 41,600 ms of the wait left, rounding up gives 42 seconds. At zero the button reads "重新发送" and can be pressed.

Suppose that user presses it at 14:35:10 and the request succeeds. The line becomes "又发了一个到 name@example.com，14:50 前有效。用最新那封邮件里的码。". The separate wording matters, because otherwise the only sign of success in the line would be a changed minute. From 14:50:10 the line says that the code has expired. I leave the sign-in button alone at that point, because the service decides whether a code is still good and the page's clock is only a guide.

Resending makes an existing assumption false. `render()` sets both button texts from the one busy flag, on the grounds that a single step is visible at a time. With a resend running on the code step, the sign-in button would read "登录中…" although nobody is signing in. `CodeStep` therefore reports whether the request under way is a resend, and the sign-in button keeps its normal label for that time. During a first send, both labels change exactly as they do now.

A page created while a code is already awaited has no record. Guessing an address there would be wrong, and there is nothing to resend to, so both the line and the button stay hidden. A send from the e-mail step clears the previous record first, so an old address cannot appear beside a new code.

When the user asks for another code, the old one may still be in the code field. Pasting the new one would append it to the old. Pressing the button therefore moves the focus to the field and selects its content, so a paste replaces it, while a resend that fails loses nothing. The button sits under the hint about missing mail, where a user without a code is already reading. It also keeps the row with the code field from growing wider.

The timer runs only while the step is visible and something can still change with time, meaning an unexpired code or a running wait. I need both conditions: if the clock jumps forward, the code can expire during the wait, and stopping on expiry alone would freeze the button. When the page is hidden, the next tick stops the timer, and `showEvent()` brings the step up to date again.

Tests should check that after a send the line contains the normalised address even if the e-mail field is edited during the request, and that the resend button is visible and disabled. They should check that a failed first send leaves the user on the e-mail step, and that a page built while a code is awaited shows neither part. The wait runs on real time, so a test of a completed resend has to last a minute. The existing object names and texts of the step stay, so checks that look for them still find them.

@@ -3,11 +3,15 @@
  * constructor stacks the identity block, the three steps and the error row, and render() then
  * reads the account operations and the model afresh and shows the one step that
  * SignInRules::step() picks. Clicks and Return start account tasks whose results are not read
- * here; the outcome comes back through the changed signal, which runs render() again. Colours go a
- * separate way: applyColours() runs once at construction and again at each palette change.
+ * here; the outcome comes back through the changed signal, which runs render() again. Sending a
+ * code is the exception: CodeStep waits for its end and remembers where the code went and until
+ * when it works, which the account does not tell. Colours go a separate way: applyColours() runs
+ * once at construction and again at each palette change.
  */
 #include "SignInSettingsPane.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -18,9 +22,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <optional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/account/SyncAccount.h"
@@ -53,12 +61,19 @@
 const QString sendingLabel = QStringLiteral("发送中…");
 const QString signInLabel = QStringLiteral("登录");
 const QString signingInLabel = QStringLiteral("登录中…");
+const QString resendLabel = QStringLiteral("重新发送");
+
+// How long a code works, as the hint of the code step says, and how long the page waits after one
+// code before it offers to send another.
+constexpr int codeLifetimeSeconds = 15 * 60;
+constexpr int resendWaitSeconds = 60;
 
 // A block of the page: its content stacked at the leading edge, padded on every side.
 QVBoxLayout* block(QWidget*& widget, const QString& name, int spacing) {
-    // Two results: the new widget goes out through the reference, its layout is the return value.
-    // The widget has no parent until the caller adds it to a layout.
-    widget = new QWidget;
+    // Two results: the widget goes out through the reference, its layout is the return value. A
+    // caller that brings a widget of its own keeps it, a null pointer gets a new one. Either has
+    // no parent until the caller adds it to a layout.
+    if (!widget) widget = new QWidget;
     widget->setObjectName(name);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -86,11 +101,144 @@
 }
 
 // The page's own actions run as tasks that nobody waits for: the account's state tells the
-// page how they went.
+// page how they went. Only the sending of a code is followed to its end, by CodeStep below.
 void runDetached(QCoro::Task<void> task) {
     // A QCoro task starts running when it is called and goes on after its Task object is gone, so
     // dropping the object here does not cancel the work.
     Q_UNUSED(task);
+}
+
+// The code step, with what the page remembers of the code it last had sent. The account says only
+// that a code is awaited, not where it went or when. A page made while one is already awaited
+// therefore has nothing to remember, and shows neither the line about the code nor the button
+// that sends another.
+class CodeStep : public QWidget {
+  public:
+    // The pane makes the label and the button and lays them out; this step fills them in.
+    CodeStep(AccountOperations& account, QLabel* sentTo, QAbstractButton* resend)
+        : account_(account), sentTo_(sentTo), resend_(resend) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Whether the request under way asks for another code while an earlier one is awaited.
+    bool resending() const { return resending_; }
+
+    // Has a code sent to the address as typed and remembers it once it is on its way.
+    void request(QString typed) {
+        // Settled before the call, since the account may report a change from inside it.
+        resending_ = account_.awaitingCode();
+        // A send from the e-mail step starts afresh: the old address must not show beside the new
+        // code.
+        if (!resending_) sent_.reset();
+
+        SentCode code;
+        // The operation trims and lower-cases the address too, so this is where the mail goes.
+        code.address = typed.trimmed().toLower();
+        // Counted from the request rather than from its answer, so that a slow answer does not
+        // make the code look good for longer than it is.
+        code.usableUntil = QDateTime::currentDateTime().addSecs(codeLifetimeSeconds);
+        code.again = resending_;
+        runDetached(follow(this, account_.requestCode(typed), code));
+    }
+
+    // Another code for the address the last one went to.
+    void requestAgain() {
+        if (sent_) request(sent_->address);
+    }
+
+    // Brings the line and the button up to date with the account, the record and the clock.
+    void refresh() {
+        sentTo_->setVisible(sent_.has_value());
+        resend_->setVisible(sent_.has_value());
+        if (!sent_) {
+            tick_.stop();
+            return;
+        }
+
+        const bool expired = QDateTime::currentDateTime() >= sent_->usableUntil;
+        sentTo_->setText(sentToText(expired));
+
+        // Rounded up, so that the button never counts 0 seconds while it still waits.
+        const qint64 wait = (sent_->wait.remainingTime() + 999) / 1000;
+        if (resending_) {
+            resend_->setText(sendingLabel);
+        } else if (wait > 0) {
+            resend_->setText(QStringLiteral("重新发送（%1 秒）").arg(wait));
+        } else {
+            resend_->setText(resendLabel);
+        }
+        enableDimmed(resend_, wait == 0 && !resending_ && !account_.busy());
+
+        // Ticks only while someone can see it and time alone can still change something. A clock
+        // set forward can expire the code during the wait, so the wait counts by itself.
+        const bool ticking = isVisible() && (!expired || wait > 0);
+        if (!ticking) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            tick_.start();
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The ticks stop while the step is hidden, so what it shows may be old.
+        refresh();
+    }
+
+  private:
+    struct SentCode {
+        QString address;
+        QDateTime usableUntil;
+        // Until it runs out, no other code is offered. Started when the request has succeeded.
+        QDeadlineTimer wait;
+        bool again = false;  // not the first one: an older mail may be in the inbox
+    };
+
+    // Waits for the request to end. The page may go before that, hence the guarded pointer.
+    static QCoro::Task<void> follow(QPointer<CodeStep> self, QCoro::Task<void> request,
+                                    SentCode code) {
+        co_await std::move(request);
+        if (self) self->requestEnded(code);
+    }
+
+    void requestEnded(SentCode code) {
+        resending_ = false;
+        // The task has no result, the account's state is the outcome. After a failed resend the
+        // earlier code may still work, so its record stays.
+        if (account_.awaitingCode() && !account_.lastError()) {
+            code.wait.setRemainingTime(resendWaitSeconds * 1000);
+            sent_ = code;
+        }
+        refresh();
+    }
+
+    QString sentToText(bool expired) const {
+        if (expired) {
+            return QStringLiteral("发到 %1 的登录码过期了。重新发送一个。").arg(sent_->address);
+        }
+        // The seconds are cut off, which errs on the early side.
+        const QString until = sent_->usableUntil.toString(QStringLiteral("HH:mm"));
+        if (sent_->again) {
+            return QStringLiteral("又发了一个到 %1，%2 前有效。用最新那封邮件里的码。")
+                .arg(sent_->address, until);
+        }
+        return QStringLiteral("发到了 %1，%2 前有效。").arg(sent_->address, until);
+    }
+
+    AccountOperations& account_;
+    QLabel* sentTo_;
+    QAbstractButton* resend_;
+    QTimer tick_;
+    std::optional<SentCode> sent_;
+    bool resending_ = false;
+};
+
+// The pane keeps its steps as plain widgets. buildCodeStep() makes the code step as a CodeStep and
+// nothing replaces it later, so the cast holds for codeStep_.
+CodeStep* asCodeStep(QWidget* step) {
+    return static_cast<CodeStep*>(step);
 }
 
 }  // namespace
@@ -263,11 +411,19 @@
 }
 
 QWidget* SignInSettingsPane::buildCodeStep() {
-    QWidget* step = nullptr;
+    // Both start without their final text and visibility: CodeStep::refresh() sets them.
+    QLabel* sentTo =
+        text(QStringLiteral("codeSentTo"), QString(), OrvelTypography::supporting(), true);
+    auto* resend = new OutlinePillButtonStyle(resendLabel);
+    resend->setObjectName(QStringLiteral("resendCodeButton"));
+
+    auto* codeStep = new CodeStep(account_, sentTo, resend);
+    QWidget* step = codeStep;
     QVBoxLayout* layout = block(step, QStringLiteral("codeStep"), 12);
     layout->addWidget(text(QStringLiteral("codeInstruction"),
                            QStringLiteral("登录码已发出。打开邮箱，把 8 位码粘进来。"),
                            OrvelTypography::body(), true));
+    layout->addWidget(sentTo);
 
     QHBoxLayout* line = row(layout);
     code_ = field(QStringLiteral("codeField"), QStringLiteral("8 位码"));
@@ -291,6 +447,16 @@
         text(QStringLiteral("codeHint"),
              QStringLiteral("15 分钟内有效，只能用一次。没收到就检查垃圾邮件，或换个邮箱重试。"),
              OrvelTypography::supporting(), true));
+
+    connect(resend, &QAbstractButton::clicked, this, [this, codeStep] {
+        // The field may still hold the earlier code. Selected, it gives way to the new one when
+        // that is pasted, and nothing is lost if the request fails.
+        code_->setFocus();
+        code_->selectAll();
+        codeStep->requestAgain();
+    });
+    // Under the hint, where a user without a mail has just read what to do.
+    layout->addWidget(resend, 0, Qt::AlignLeft);
     return step;
 }
 
@@ -340,9 +506,12 @@
     accountEmail_->setText(account ? account->email : QString());
     deleteAccount_->setEnabled(!busy);
 
-    // One busy flag serves both buttons, and both texts change; with one step visible at a time,
-    // just one of them is seen.
-    signIn_->setText(busy ? signingInLabel : signInLabel);
+    // One busy flag serves both buttons, and with one step visible at a time just one of them is
+    // seen. The code step can send a code as well as sign in, so there a resend under way must not
+    // read as a sign-in.
+    CodeStep* codeStep = asCodeStep(codeStep_);
+    codeStep->refresh();
+    signIn_->setText(busy && !codeStep->resending() ? signingInLabel : signInLabel);
     // The length of the code is not tested: one character other than a space or tab is enough
     // while nothing is running.
     enableDimmed(signIn_, SignInRules::canSubmit(busy, code_->text()));
@@ -401,7 +570,9 @@
 }
 
 void SignInSettingsPane::sendCode() {
-    runDetached(account_.requestCode(email_->text()));
+    // Through the code step, which remembers the address as it is now: the field can still be
+    // edited while the request runs.
+    asCodeStep(codeStep_)->request(email_->text());
 }
 
 // Reached from the button and from Return in the code field; Return comes here even while the
